When a signal ends a run, nothing tells what happened. The handler does not pass on which signal came. If the pipe for the signals cannot be made, the run goes on silently without its orderly end on Ctrl+C. A menu or modal window that will not go away when the run is ended is passed over without a word.

Please make the end of a run traceable. The two failures should be warned about by default, and the ordinary steps should be told only on request through Qt's logging rules. The existing capture failure line, the exit status and the order of the end stay as they are.

The end of a run passes through several stages, and the code keeps what it learns at each of them to itself. `OnSignal` ignores its argument and writes a zero byte, so the notifier on the UI thread knows that some signal came but not which one. Someone asking why the program went away cannot tell a Ctrl+C from a SIGTERM or from a terminal that hung up.

The most serious silence is in the constructor. When `pipe2` fails, it returns at once, and the comment there says that the signals then end the process directly. This is a reasonable fallback, but it means that a later Ctrl+C skips the closing of the window and the finishing of the capture. The user should hear of that when it happens, with the system's reason.

`End` has the other real gap. It closes the active popup and breaks out if that popup is still active, and it does the same for a modal dialog. It also breaks out at a modal widget that is no `QDialog`. Breaking out is right, because otherwise the loop would spin, but these are exactly the cases where a run may fail to end, and they leave no trace.

I use a Qt logging category, `talvenor.session`, with `QtWarningMsg` as its default threshold. The two failures then appear without any setup, while the ordinary steps are info messages that a user turns on with `QT_LOGGING_RULES`. The obvious alternative is the `errors` stream that `Run` already has. I leave it alone, because its contract is one line when the capture failed, and a caller such as the capture test passes its own stream there. Neither the constructor nor `End` has that stream anyway.

The handler itself must not log, since formatting and allocating are not safe in a signal handler. It can still carry the information, because it already writes one byte. Writing the signal number in that byte keeps the handler to the same single `write`, and the number fits: SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. The text is produced on the reading side, where ordinary code runs.

Take a SIGTERM while the window runs. Under the present lines the byte 0 goes into the pipe, the notifier reads and discards it, and `End` follows. Under the new lines the byte is 15, and with info messages on, the log says "SIGTERM came: it ends the run" before the same call to `End`. Now take a `pipe2` that fails with EMFILE. Today the constructor returns without a word. Afterwards it returns just the same, but a warning says that signals will end the process at once and gives the system's text for that error.

Reading the pipe becomes a small helper, because the destructor needs it too. A second Ctrl+C that arrives while the capture finishes probably meets no event loop, so its byte stays in the pipe until the pipe is closed. Draining it in the destructor, after the handlers are restored and the notifier is gone, tells of that signal. The read end is non-blocking, so the drain cannot hang. If the pipe is full, the handler's write fails as before and that one number is not told, but a wake-up is already waiting.

Repetition is the main trap in `End`. The `endAgain` timer calls it again and again, so a widget that stays open would produce the same warning on every tick. I therefore remember the widget already reported and stay quiet about it, both for the warning and for the message about cancelling. There are two such memories, one for popups and one for modal widgets, because a stuck popup and a stuck modal widget can exist together, and a single memory would alternate between them and repeat both.

The memories are `QPointer<QWidget>` rather than raw pointers, so a widget that is destroyed clears its entry, and another one at the same address is reported again. They live in the unnamed namespace, since the class declaration should not change for this. The combined test for `running` and for a non-dialog has to be split, because reaching the main window is the normal end of that loop and must not be warned about, while a modal widget of another type must be. Both cases still break at the same point. Each widget is named by its class and its window title, if it has one.

In `Run`, I put a message before the window is destroyed and another before `Finish`. If the window's teardown hangs, for example while its serial worker stops, the last message shows which stage it was. After `Finish` I record the time it took together with the whole outcome: the error number, whether it timed out, and the lost bytes. The line on `errors` picks its reason by looking at `outcome.error` first, so when an error and a timeout come together it probably names only the error.

For example, an outcome with error 28, a timeout and 4096 lost bytes shows all three values in the new message, and a whole capture shows error 0, "in time" and 0 bytes. In both cases the message comes before the check of `Whole()`, which is unchanged, so the exit status is decided as before. Two details need care when the texts are built. `errno` is copied right after `pipe2`, because setting up the category may overwrite it. The strings also go through the printf form of the logging macros, because streaming a `std::string` into `QDebug` needs a recent Qt.

A test can install a Qt message handler, enable info messages for the category, raise SIGTERM during `Run`, and expect one message that names SIGTERM. A second test can put a modal `QWidget` that is not a dialog over the window, and expect exactly one warning however often the timer fires. The existing checks on the capture stream should hold without any change, since nothing new is written to it. Without any logging rule, an undisturbed run should log nothing from this category.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <string>
 
@@ -21,14 +24,62 @@
 
 volatile sig_atomic_t signalPipe = -1;
 
-// All a handler may safely do: a byte into the pipe, which a notifier on the
-// UI thread reads. A full pipe has a wake-up waiting already.
-void OnSignal(int) {
+// All a handler may safely do: the signal's number, as one byte, into the
+// pipe, which a notifier on the UI thread reads. A full pipe has a wake-up
+// waiting already; only the number is lost then.
+void OnSignal(int number) {
     const int saved = errno;
-    const char byte = 0;
+    const char byte = static_cast<char>(number);
     if (write(signalPipe, &byte, 1) < 0) {
     }
     errno = saved;
+}
+
+// Warnings show by default; the steps of a run's end show on request, with
+// QT_LOGGING_RULES="talvenor.session.info=true".
+Q_LOGGING_CATEGORY(SessionLog, "talvenor.session", QtWarningMsg)
+
+const char* SignalName(int number) {
+    switch (number) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "an unknown signal";
+    }
+}
+
+// Empties the pipe and tells each signal found in it, with what it does.
+void DrainSignals(int readEnd, const char* effect) {
+    char bytes[16];
+    ssize_t count;
+    while ((count = read(readEnd, bytes, sizeof bytes)) > 0) {
+        for (ssize_t i = 0; i < count; ++i)
+            qCInfo(SessionLog, "%s came: %s", SignalName(bytes[i]), effect);
+    }
+}
+
+// The widgets already told as staying open: End comes again and again, and
+// each is told once.
+QPointer<QWidget> stuckPopup;
+QPointer<QWidget> stuckModal;
+
+std::string WidgetText(const QWidget* widget) {
+    std::string text = widget->metaObject()->className();
+    const QString title = widget->windowTitle();
+    if (!title.isEmpty()) text += " \"" + title.toStdString() + "\"";
+    return text;
+}
+
+void TellCancel(const QPointer<QWidget>& stuck, const QWidget* widget) {
+    if (stuck.data() == widget) return;
+    qCInfo(SessionLog, "cancelling %s", WidgetText(widget).c_str());
+}
+
+void TellStuck(QPointer<QWidget>& stuck, QWidget* widget, const char* why) {
+    if (stuck.data() == widget) return;
+    stuck = widget;
+    qCWarning(SessionLog, "%s may hold up the end of the run: %s", WidgetText(widget).c_str(),
+              why);
 }
 
 }  // namespace
@@ -38,15 +89,18 @@
     QObject::connect(&endAgain, &QTimer::timeout, [this] { End(); });
     int ends[2];
     // Without a pipe the signals end the process at once, as they would.
-    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        qCWarning(SessionLog, "no pipe for the signals, they will end the process at once: %s",
+                  SystemErrorText(error).c_str());
+        return;
+    }
     readEnd = ends[0];
     writeEnd = ends[1];
     signalPipe = writeEnd;
     notifier = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] {
-        char bytes[16];
-        while (read(readEnd, bytes, sizeof bytes) > 0) {
-        }
+        DrainSignals(readEnd, running ? "it ends the run" : "no window runs");
         End();
         endAgain.start();
     });
@@ -66,6 +120,8 @@
     for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &previous[i], nullptr);
     signalPipe = -1;
     notifier.reset();
+    // Such as a second Ctrl+C while the capture finished.
+    DrainSignals(readEnd, "nothing acted on it");
     close(readEnd);
     close(writeEnd);
 }
@@ -77,14 +133,26 @@
 void SessionRun::End() {
     if (!running) return;
     while (QWidget* popup = QApplication::activePopupWidget()) {
+        TellCancel(stuckPopup, popup);
         popup->close();
-        if (QApplication::activePopupWidget() == popup) break;
+        if (QApplication::activePopupWidget() == popup) {
+            TellStuck(stuckPopup, popup, "it stays open");
+            break;
+        }
     }
     while (QWidget* modal = QApplication::activeModalWidget()) {
         auto* dialog = qobject_cast<QDialog*>(modal);
-        if (modal == running || !dialog) break;
+        if (modal == running) break;
+        if (!dialog) {
+            TellStuck(stuckModal, modal, "it is modal but no dialog");
+            break;
+        }
+        TellCancel(stuckModal, modal);
         dialog->done(QDialog::Rejected);
-        if (QApplication::activeModalWidget() == modal) break;
+        if (QApplication::activeModalWidget() == modal) {
+            TellStuck(stuckModal, modal, "it stays open");
+            break;
+        }
     }
     running->close();
 }
@@ -98,10 +166,19 @@
     // capture finishes: a second Ctrl+C cannot cut that short.
     running = nullptr;
     endAgain.stop();
+    qCInfo(SessionLog, "the window closed, ending it");
     window.reset();
     if (!capture) return 0;
 
+    qCInfo(SessionLog, "finishing the capture %s", capture->Path().c_str());
+    const auto started = std::chrono::steady_clock::now();
     const LineCapture::Outcome outcome = capture->Finish();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    qCInfo(SessionLog, "the capture ended after %lld ms: error %d, %s, %llu bytes lost",
+           static_cast<long long>(took.count()), outcome.error,
+           outcome.timedOut ? "timed out" : "in time",
+           static_cast<unsigned long long>(outcome.lostBytes));
     if (outcome.Whole()) return 0;
     const std::string reason =
         outcome.error != 0
